The code that sets up the main window writes out the client area, the two attract-loop timers, the slideshow picture, the title icon and the status panels property by property, in between the code that arranges them. The frames and title labels already have creation functions of their own. Please give these remaining parts the same treatment, so the set-up reads as a list of what the window contains. Timer ticks and picture clicks should also go through the window's public attract-loop handlers, the ones tests step, rather than around them. Names, sizes, intervals, accessibility texts and stacking must stay as they are.

The window is put together by a few functions that mix two jobs. One job is deciding which parts exist, in which order and what their signals do. The other is giving each part its name, geometry, alignment and accessibility text. CreateScreenFrame and CreateTitleLabel already separate the second job for frames and title texts, but the client area, the timers, the opening picture, the title icon and the status panels are still configured where they are used.

The cost shows most in CreateScreens. The line that creates fraOpening_ is short, and then ten lines follow that set up a timer and a picture before fraTitle_ appears. The title screen repeats the pattern with nine lines for its timer and icon. The order of these blocks probably matters, because sibling widgets stack in creation order, yet that order is hard to see between the property calls.

The two timer blocks are the clearest duplication. Each allocates a QTimer on its screen, sets an object name, sets an interval and connects timeout. Only the parent, the name, the interval and the handler differ. A function that takes the first three covers both timers, and the connection stays with the caller, because the handler belongs to the window and not to the timer.

The connections have a separate awkwardness. Each one is a lambda that calls the free procedure, such as zentile::tmrOpening_Timer(*this). The window also has public members with the same names, and its header describes them as the handlers called by the timers and the picture. As the connections stand, that description is wrong: a real tick never passes through the member.

This matters because the tests step the loop through those members, for instance with w.tmrOpening_Timer() and w.imgOpening_Click(). The members probably only forward to the same free procedures, so the result is the same today, and I should confirm that before relying on it. Still, anything later added to a member would be seen by the tests and missed by the running program. Connecting the signals to the members leaves a single path.

A pointer to member is enough for each connection. The handlers take no arguments, and neither timeout nor clicked has an argument the window needs. The receiver is still this, as it is for the lambdas, so the connection ends with the window in the same way. I see no reason to turn the handlers into declared slots, which would mean touching the header for no gain.

I considered splitting CreateScreens into one private member per screen instead. That would need new declarations in the class, and the property calls would merely move into other members. Free functions in the unnamed namespace suit this better, since building a configured label or timer needs no window state. They also match the two creation functions that already exist there.

I also considered one generic function for name and geometry, shared by every widget. It would save little, because the parts differ in what else they need: the picture has an alignment and an accessible name, the icon has a pixmap, and a panel has a frame style and margins. One function per kind of part keeps its full description together and lets its name say what it builds.

For the client area, I move the palette work along with the size. CreateClient returns a widget of 231 by 232, since the client height of 249 includes the status bar's 17, and it fills itself with the lavender. The constructor keeps setCentralWidget, because placing the widget in the window is arrangement. The comment about the lavender belongs with the function that now paints it.

The slideshow is a useful example to trace. Today tmrOpening_ becomes a child of fraOpening_, gets the name "tmrOpening" and takes kOpeningInterval, which is 5000 milliseconds. With the new function the call passes exactly those three values, so the same child with the same name and interval results, and it is still not started. When it ticks, the window's tmrOpening_Timer runs, where previously the lambda went straight to the free procedure.

The status panels need care with numbering. The loop index starts at 0, while the object names start at 1. At index 1 the present code produces the name "panel2" and the description "ターン". The new function takes the number itself, so the loop passes i + 1 and kPanelNames[i], and the second panel comes out with that same name and description. The explanation of why the title goes into the description moves with the call it explains.

I leave bar->addWidget in the loop rather than hide it in the panel function. Adding a panel determines its position on the bar, which is again arrangement, and the loop is where the left-to-right order is visible. The panel is stored in panels_ just before it is added instead of just after, which makes no difference because nothing reads the array in between.

The new functions name std::chrono::milliseconds and std::string_view in their signatures. Both types already reach this code through other headers, but signatures that spell them out should not depend on that, so I include the two standard headers directly. The screen parent is passed as a plain QWidget, as CreateScreenFrame does, because none of the functions needs anything specific to QFrame.

Existing checks cover much of this: they expect an interval of 5000 on the opening timer and a minimum width of 96 on panel 2. A worthwhile addition would let a real timeout fire and compare the loop's counters with those after one direct call of the handler. Another could find "Image1", "imgOpening", "panel1" and "panel2" by object name and compare their geometry or descriptions, since a misplaced argument in the new calls would show up there.

@@ -5,6 +5,8 @@
 #include "frmMain.h"
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include <QApplication>
 #include <QFrame>
@@ -57,6 +59,66 @@
     return frame;
 }
 
+// The client area above the status bar. The screens and the field all show
+// its lavender.
+QWidget* CreateClient(QWidget* parent)
+{
+    auto* client = new QWidget(parent);
+    client->setObjectName("client");
+    client->setFixedSize(look::kClientWidth, look::kClientHeight - look::kStatusBarHeight);
+    QPalette lavender = client->palette();
+    lavender.setColor(QPalette::Window, ColourOf(look::kLavender));
+    client->setPalette(lavender);
+    client->setAutoFillBackground(true);
+    return client;
+}
+
+// The timer of a screen of the attract loop, not yet running.
+QTimer* CreateScreenTimer(QWidget* screen, const char* name, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The slideshow's picture, empty until the first one is shown.
+ClickableImage* CreateOpeningImage(QWidget* screen)
+{
+    auto* image = new ClickableImage(screen);
+    image->setObjectName("imgOpening");
+    image->setGeometry(RectOf(look::kOpeningPicture));
+    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    image->setAccessibleName(QString::fromUtf8(texts::kOpeningPictureName));
+    return image;
+}
+
+// The program icon on the title screen.
+QLabel* CreateTitleIcon(QWidget* screen)
+{
+    auto* icon = new QLabel(screen);
+    icon->setObjectName("Image1");
+    icon->setGeometry(RectOf(look::kTitleIcon));
+    icon->setPixmap(ProgramPicture());
+    icon->setAccessibleName(ProgramPictureName());
+    return icon;
+}
+
+// A sunken panel of the status bar; the panels are numbered from 1.
+QLabel* CreateStatusPanel(QWidget* bar, int number, std::string_view description)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("panel%1").arg(number));
+    // Screen readers read a label's text as its name unless it has a name
+    // of its own, and the text ("S321", "1ターン") is what matters: the
+    // panel's title goes into the description instead.
+    panel->setAccessibleDescription(QString::fromUtf8(description));
+    panel->setMinimumWidth(look::kStatusPanelMinWidth);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setContentsMargins(2, 0, 2, 0);
+    return panel;
+}
+
 QLabel* CreateTitleLabel(QWidget* parent, const look::TitleText& title, const QFont& font, const QColor& colour)
 {
     auto* label = new QLabel(QString::fromUtf8(title.text), parent);
@@ -82,14 +144,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The screens and the field all show the client area's lavender.
-    auto* client = new QWidget(this);
-    client->setObjectName("client");
-    client->setFixedSize(look::kClientWidth, look::kClientHeight - look::kStatusBarHeight);
-    QPalette lavender = client->palette();
-    lavender.setColor(QPalette::Window, ColourOf(look::kLavender));
-    client->setPalette(lavender);
-    client->setAutoFillBackground(true);
+    QWidget* client = CreateClient(this);
     setCentralWidget(client);
 
     CreateScreens(client, look);
@@ -111,27 +166,15 @@
 {
     fraOpening_ = CreateScreenFrame(client, "fraOpening");
     fraOpening_->hide();
-    tmrOpening_ = new QTimer(fraOpening_);
-    tmrOpening_->setObjectName("tmrOpening");
-    tmrOpening_->setInterval(kOpeningInterval);
-    connect(tmrOpening_, &QTimer::timeout, this, [this] { zentile::tmrOpening_Timer(*this); });
-    imgOpening_ = new ClickableImage(fraOpening_);
-    imgOpening_->setObjectName("imgOpening");
-    imgOpening_->setGeometry(RectOf(look::kOpeningPicture));
-    imgOpening_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgOpening_->setAccessibleName(QString::fromUtf8(texts::kOpeningPictureName));
-    connect(imgOpening_, &ClickableImage::clicked, this, [this] { zentile::imgOpening_Click(*this); });
+    tmrOpening_ = CreateScreenTimer(fraOpening_, "tmrOpening", kOpeningInterval);
+    connect(tmrOpening_, &QTimer::timeout, this, &frmMain::tmrOpening_Timer);
+    imgOpening_ = CreateOpeningImage(fraOpening_);
+    connect(imgOpening_, &ClickableImage::clicked, this, &frmMain::imgOpening_Click);
 
     fraTitle_ = CreateScreenFrame(client, "fraTitle");
-    tmrTitle_ = new QTimer(fraTitle_);
-    tmrTitle_->setObjectName("tmrTitle");
-    tmrTitle_->setInterval(kTitleTickInterval);
-    connect(tmrTitle_, &QTimer::timeout, this, [this] { zentile::tmrTitle_Timer(*this); });
-    auto* image1 = new QLabel(fraTitle_);
-    image1->setObjectName("Image1");
-    image1->setGeometry(RectOf(look::kTitleIcon));
-    image1->setPixmap(ProgramPicture());
-    image1->setAccessibleName(ProgramPictureName());
+    tmrTitle_ = CreateScreenTimer(fraTitle_, "tmrTitle", kTitleTickInterval);
+    connect(tmrTitle_, &QTimer::timeout, this, &frmMain::tmrTitle_Timer);
+    CreateTitleIcon(fraTitle_);
     // "T i l e" first, under "Z e n", whose label reaches down over it.
     for (auto word = look::kTitleWords.rbegin(); word != look::kTitleWords.rend(); ++word)
         CreateTitleLabel(fraTitle_, *word, TitleFont(word->pointSize), ColourOf(look::kTitleRed));
@@ -176,17 +219,8 @@
     bar->setFixedHeight(look::kStatusBarHeight);
     static constexpr std::string_view kPanelNames[] = {texts::kStagePanelDescription, texts::kTurnPanelDescription};
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        // Screen readers read a label's text as its name unless it has a name
-        // of its own, and the text ("S321", "1ターン") is what matters: the
-        // panel's title goes into the description instead.
-        panel->setAccessibleDescription(QString::fromUtf8(kPanelNames[i]));
-        panel->setMinimumWidth(look::kStatusPanelMinWidth);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-        bar->addWidget(panel);
-        panels_[i] = panel;
+        panels_[i] = CreateStatusPanel(bar, i + 1, kPanelNames[i]);
+        bar->addWidget(panels_[i]);
     }
 }
 
